The VBZ passes test writes out the INSERT text for the 8210 readings table by hand in both the fixture set-up and the failed-computation case. It also spells out the type of a list of readings three times and the stored last time three times. State each of these once, so that the case is easier to read and extend. The stored readings and the checks must stay the same.

The loop in SetUp and the start of AFailedComputationSavesNothing both build an INSERT for lumio_meter_readings_8210 by joining string pieces. In the loop, one statement carries two rows, for meters 21 and 22, with the index, the time and the value spread over the pieces. The test repeats the same table name and column order for meter 50. A further case that stores a reading would probably copy this text again, and a swapped column is hard to spot in such a concatenation. The test also writes T0 + 900 three times, although all three mean the one time at which the VBZ meter has its last reading.

I put a small static function, InsertReading, into the fixture. It takes the meter id, the tm and the value, and returns the statement text. It returns text and does not execute anything, because the two places use the statement differently: SetUp collects statements in sql for MakeJetFile before adoExport is opened, whereas the test runs its statement on the open connection. A helper that executed directly would serve only the test. The index is always 1 in these rows, so it stays inside the function and is not a parameter. The value is an int32_t because every value passed here is a whole number, so std::to_string writes the same digits as today.

For q = 1, the loop now pushes one statement with the rows (21, 1, T0 + 900, 110) and (22, 1, T0 + 900, 2). With the helper it pushes two statements, one with each of these rows, in the same order. The table content is therefore the same, and only the number of statements grows from five to ten, which does not matter for a file this small. For the test's own reading, the text is the same as before: meter 50, index 1, T0 + 900, value 7.

The type std::vector<std::pair<int32_t, double>> appears as the return type of Stored, as its local rows and as the type of before. I give it the alias Readings in the fixture, ahead of Stored. The TEST_F body can use the alias and the function because a test class derives from its fixture. I keep pairs and do not introduce a struct, since EXPECT_EQ already compares and prints pairs, and a struct would need its own comparison for no gain. In the test, last_tm names the shared time, so the stored row, the expected row and the check on VBZMaxTm visibly refer to the same moment.

No new case is needed, because the behaviour under test does not change. Both formulas are still tried, and each still has to return VbzDurchlauf::Fehler with AktVBZMeterID at 50 and VBZMaxTm at T0 + 900. The comparison of Stored("8210") with before also guards the helper: if it mixed up the time and the value, that check would fail.

@@ -49,9 +49,9 @@
         "INSERT INTO lumio_arithmetic_meter_parts (a_meter_id, meter_id, meter_z_nr) VALUES "
         "(12, 21, 'Z01'), (12, 22, 'Z02')"};
     for (int32_t q = 0; q <= 4; ++q) {
-      const std::string tm = std::to_string(T0 + 900 * q);
-      sql.push_back("INSERT INTO lumio_meter_readings_8210 VALUES (21, 1, " + tm + ", " +
-                    std::to_string(100 + 10 * q) + "), (22, 1, " + tm + ", 2)");
+      const int32_t tm = T0 + 900 * q;
+      sql.push_back(InsertReading(21, tm, 100 + 10 * q));
+      sql.push_back(InsertReading(22, tm, 2));
     }
     testing::MakeJetFile(file, sql);
     adoExport.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
@@ -70,11 +70,21 @@
     FormelTabelle table;
     return VbzZaehlerBerechnen(adoExport, parts, auswahl_, 50, 2, script_, table, nullptr, nullptr);
   }
+
+  // Readings of one meter: tm and value, in the order of tm.
+  using Readings = std::vector<std::pair<int32_t, double>>;
+
+  // The statement that stores `value` at `tm` as a reading of meter `meter_id`, index 1, in the
+  // readings table of customer 8210.
+  static std::string InsertReading(int32_t meter_id, int32_t tm, int32_t value) {
+    return "INSERT INTO lumio_meter_readings_8210 VALUES (" + std::to_string(meter_id) + ", 1, " +
+           std::to_string(tm) + ", " + std::to_string(value) + ")";
+  }
   // The readings of the VBZ meter in the readings table of `customer`.
-  static std::vector<std::pair<int32_t, double>> Stored(const std::string& customer) {
+  static Readings Stored(const std::string& customer) {
     platform::db::Recordset rs = adoExport.Execute("SELECT tm, value FROM lumio_meter_readings_" +
                                                    customer + " WHERE meter_id = 50 ORDER BY tm");
-    std::vector<std::pair<int32_t, double>> rows;
+    Readings rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       rows.emplace_back(platform::vb::CLng(rs.Fields(0).Value()),
                         platform::vb::CDbl(rs.Fields(1).Value()));
@@ -91,14 +101,14 @@
 // was; the log names the VBZ meter and its formula. ("Max" is no function of the evaluator;
 // the portal's "x" rule turns "Exp" into "E*p".)
 TEST_F(PortalVbzPassesTest, AFailedComputationSavesNothing) {
-  adoExport.Execute("INSERT INTO lumio_meter_readings_8210 VALUES (50, 1, " +
-                    std::to_string(T0 + 900) + ", 7)");
-  const std::vector<std::pair<int32_t, double>> before{{T0 + 900, 7}};
+  const int32_t last_tm = T0 + 900;
+  adoExport.Execute(InsertReading(50, last_tm, 7));
+  const Readings before{{last_tm, 7}};
   for (const char* formula : {"(Z01+Z02)÷Max(Z03)", "Exp(0)xZ01"}) {
     SCOPED_TRACE(formula);
     EXPECT_EQ(Compute(formula), VbzDurchlauf::Fehler);
     EXPECT_EQ(auswahl_.AktVBZMeterID, 50);
-    EXPECT_EQ(auswahl_.VBZMaxTm, T0 + 900);
+    EXPECT_EQ(auswahl_.VBZMaxTm, last_tm);
     EXPECT_EQ(Stored("8210"), before);
     EXPECT_TRUE(Stored("2500").empty());
     EXPECT_NE(folder_.Log().find(" VBZ F12 Formel " + auswahl_.AktFormelTxt + " nicht berechnet"),
